Several property checks in the payment-period tests pass even when the control does nothing. The empty-bag case reads into a control that already holds the defaults. In the stored-values case, four of the six dates never leave the design date, so a lost or swapped date goes unnoticed. Make these cases start from values that differ from the expected ones. Also cover reading a bag that holds just a QuickEntryID of -1, which should bring back the design dates, and turning Enabled off after it was on. The control's behaviour stays as it is.

The weakness is the same in each of these places: a check compares against a value the control would hold anyway. The empty-bag block builds a fresh Host, calls ReadProperties with an empty MapPropertyBag and then expects, among other things, BackStyle and BorderStyle to be 0. The control's header initialises both members to 0, so the expectation holds even if ReadProperties never touches them. The check is meant to show that a missing key reads as its default, and at present it cannot show that.

The stored-values block has the same trouble with the dates. Before it writes the bag, it sets DiscountStart to January 1, 2020 and PenaltyEnd to Null. No Let there gives DiscountEnd, FaceStart, FaceEnd or PenaltyStart a date, so those four boxes keep the design date, February 1, 2006. The bag leaves out a value equal to its default, and the reading control starts with the same design dates. The reading side checks DiscountStart and PenaltyEnd, which says nothing about the four dates between them.

Two faults show the difference. Suppose ReadProperties skipped BackStyle. Today the fresh control holds 0, the test expects 0 and it passes; when BackStyle is set to 1 before the read, the control still holds 1 afterwards and the same expectation fails. Suppose instead that reading swapped DiscountEnd and FaceStart. Today both are February 1, 2006 on either side of the swap. With February 15, 2020 stored for DiscountEnd and March 1, 2020 for FaceStart, the swap gives March 1 where February 15 is expected.

For the empty bag I therefore set BackColor, ForeColor, Enabled, BackStyle and BorderStyle away from their defaults before the read and leave the existing expectations alone. I considered reading a full bag first and then the empty one into the same control, but that would make one check depend on another read being right. Direct setters keep the cause of a failure in one place. I leave Font out, because its default is the host's ambient font and not a constant.

The empty bag cannot say anything about missing dates, because the missing QuickEntryID reads as 0 and that preset overwrites all six boxes. A bag that holds only -1 does not have that problem, since -1 keeps the dates. I start that case from preset 1, whose six dates all differ from the design date, and expect six design dates after the read. Valid should be False as well: with every box on February 1, 2006 each period is 0 days long, which is below MinimumPeriodDays, 28.

In the stored-values block I use four dates that differ from each other and from the design date, set through the named Lets and read back through the named properties. That way a mix-up in either direction shows as a wrong date under a definite name. The Lets come before SetQuickEntryID(-1), so the block also relies on -1 keeping those dates. The comment that follows speaks of a single stored 2020 date, which stops being true, so it has to say dates.

The same bag is used once more with QuickEntryID replaced by 1. That part probably looks at the Change signals raised while loading, so I have to be sure that the new dates do not disturb it. They should not: DateBox reports Changed for every write, whether or not the date differs, and at each step of the load some 2020 date still stands before a 2006 one, or PenaltyEnd is empty, so Valid stays False until the preset has filled the boxes.

The Enabled test turns the property on and then goes straight to the font, so a switch from on to off is probably not exercised there. I add that switch before the font part, with the recorded names cleared first so that exactly one "Enabled" is expected. The header says that Enabled leaves the boxes and the list usable, so the test should also type a date into DiscountEnd after the switch and find the list still enabled.

@@ -469,6 +469,16 @@
     h.pp->SetEnabled(true);
     EXPECT_TRUE(h.pp->Enabled());
 
+    // Switched off from on, the new value is kept and announced, and the boxes and the list stay
+    // usable.
+    changed.clear();
+    h.pp->SetEnabled(false);
+    EXPECT_FALSE(h.pp->Enabled());
+    EXPECT_EQ(changed, QStringList{"Enabled"});
+    h.type(1, "04/30/2026");
+    EXPECT_EQ(h.pp->DiscountEnd().toDate(), QDate(2026, 4, 30));
+    EXPECT_TRUE(h.list()->isEnabled());
+
     // The control's font is its own; the boxes and the list keep theirs.
     const QFont boxFont = h.box(0)->font();
     QFont big = h.pp->Font();
@@ -505,6 +515,13 @@
     // An empty bag reads as the defaults: preset 0 for this year.
     {
         Host h;
+        // A fresh control already holds the defaults, so each of these is moved off its default
+        // first: only the read can bring it back.
+        h.pp->SetBackColor(0x0000FF00);
+        h.pp->SetForeColor(0x00123456);
+        h.pp->SetEnabled(true);
+        h.pp->SetBackStyle(1);
+        h.pp->SetBorderStyle(1);
         // A missing QuickEntryID reads as 0, and the preset, read last, overwrites the design
         // dates with preset 0 for the clock's 2026.
         h.pp->ReadProperties(lh::MapPropertyBag());
@@ -516,6 +533,19 @@
         EXPECT_EQ(h.pp->BackStyle(), 0);
         EXPECT_EQ(h.pp->BorderStyle(), 0);
     }
+    // A bag with -1 alone, as a fresh control saves it: no preset hides the missing dates, so each
+    // box goes back to the design date from the preset it held.
+    {
+        Host h;
+        h.pp->SetQuickEntryID(1);
+        ASSERT_TRUE(h.pp->Valid());
+        lh::MapPropertyBag fresh;
+        fresh.WriteProperty("QuickEntryID", -1, 0);
+        h.pp->ReadProperties(fresh);
+        EXPECT_EQ(h.pp->QuickEntryID(), -1);
+        EXPECT_EQ(datesOf(*h.pp), QList<QDate>(PaymentPeriods::DateCount, PaymentPeriods::DesignDate()));
+        EXPECT_FALSE(h.pp->Valid());
+    }
     // Stored values come back; a stored preset overrides the stored dates.
     lh::MapPropertyBag bag;
     {
@@ -526,6 +556,11 @@
         h.pp->SetEnabled(true);
         h.pp->SetBackColor(0x0000FF00);
         h.pp->SetDiscountStart(QDate(2020, 1, 1));
+        // All different, and none the design date, so a date lost or read into another box shows.
+        h.pp->SetDiscountEnd(QDate(2020, 2, 15));
+        h.pp->SetFaceStart(QDate(2020, 3, 1));
+        h.pp->SetFaceEnd(QDate(2020, 5, 20));
+        h.pp->SetPenaltyStart(QDate(2020, 6, 10));
         h.pp->SetPenaltyEnd(lh::Null());
         // -1 clears the selection and keeps the dates just set.
         h.pp->SetQuickEntryID(-1);
@@ -541,12 +576,16 @@
         EXPECT_TRUE(h.pp->Enabled());
         EXPECT_EQ(h.pp->BackColor(), 0x0000FF00u);
         EXPECT_EQ(h.pp->DiscountStart().toDate(), QDate(2020, 1, 1));
+        EXPECT_EQ(h.pp->DiscountEnd().toDate(), QDate(2020, 2, 15));
+        EXPECT_EQ(h.pp->FaceStart().toDate(), QDate(2020, 3, 1));
+        EXPECT_EQ(h.pp->FaceEnd().toDate(), QDate(2020, 5, 20));
+        EXPECT_EQ(h.pp->PenaltyStart().toDate(), QDate(2020, 6, 10));
         EXPECT_TRUE(lh::IsNull(h.pp->PenaltyEnd()));
         // A stored -1 keeps the stored dates when read, including the Null in PenaltyEnd.
         EXPECT_EQ(h.pp->QuickEntryID(), -1);
     }
     // Replaces the stored preset with 1, so the next read ends with preset 1 filled over the
-    // stored 2020 date and the Null.
+    // stored 2020 dates and the Null.
     bag.WriteProperty("QuickEntryID", 1, 0);
     {
         Host h;
